When printing has finished but posting the print log to the server throws, the operator gets "列印失敗", although the pages are already in the tray. The report of what ended printing, or which PDF files were written, is lost as well, so the operator may print the same pages again. A failed log should be told as its own problem, with the number of pages printed, and the print report should still appear. The busy panel should also be gone before the command's message boxes open, because it still says "列印中,請稍候" while they wait for an answer.

The cause of the false "列印失敗" is the order of the steps inside one `try` block. After `PrintImages` returns, `printed` is set, then `PostPrintLog` runs with the result of `syncServerSession`, then `keepSessionOutcome`, and `reportPrint` comes last. One handler covers them all, and its message always starts with "列印失敗". An exception from any of the three log calls therefore skips `reportPrint` and reaches a handler that does not know paper has already come out.

Take a print of four pages where all four print and the log call throws with the text "connection refused". Under the present lines `printed` is 4 and the function returns 4, yet the message box says "列印失敗" with "connection refused" below it. The return value and the message contradict each other, and the operator sees the message. With the new lines the return value is still 4, and the message says "已列印4頁,但列印紀錄無法送出" with the same reason on the next line.

A print that ends early is worse. Suppose four pages are ticked, the first job of two prints and the third page cannot be read. `out` then holds `printed` 2 and the failed page, and `reportPrint` is the call that turns this into a text for the operator. If the log throws at that moment, the present code never reaches `reportPrint`, so the operator learns neither that two pages printed nor which page is damaged. With the new lines both messages appear: first the report, then the one about the log, which names 2 pages.

I put the log calls into a small helper, `postPrinted`, which has its own `try` and hands back the reason when something throws. Its result is a `std::optional<std::string>` and not a plain string, because an exception may carry an empty `what()`, and an empty string would then read as success. The helper does nothing else, so the decision about what to tell the operator stays in `PrtLbClick`.

A cheaper way would be to keep the single handler and choose its text by whether `printed` is above zero. That would correct the words "列印失敗", but `reportPrint` would still be skipped, and its content is what the operator needs most. Calling `reportPrint` before the log would save the report, but then the server would hear of the print only after the operator closes the box, and the handler would still call the print failed. Keeping the order and containing the exception avoids both drawbacks.

`PostPrintLog` can also return false without throwing. The present code ignores that result and calls `keepSessionOutcome`, which hands the session's last error to the control. I leave this path exactly as it is. No message box opens for it today, and opening one would change what an operator sees on every refused log, which is a separate decision. When one of the calls throws, the calls after it are skipped, as they are now.

The second fault concerns the busy panel. `ShowBusy(false, false)` stands at the very end of the function, after the handler. The message for an empty selection, the print report and the failure message all open before that line runs, so the panel still shows "列印中,請稍候" while nothing is printing and the program is waiting for the operator. It belongs to the same problem: what the operator reads at the end of a print does not match what has happened.

Calling `ShowBusy(false, false)` before each message and again at the end would work only if a second call does no harm, and that would have to be checked in the form. I prefer a small class, `BusyPanel`, that remembers whether the panel is up. `down()` does nothing when the panel is already gone, and the destructor calls `down()`, so a cancelled print dialog, which shows no message at all, still ends with the panel taken down. The object lives outside the `try`, which lets the handler use it too.

The printer dialog needs attention here. The `ChoosePrinter` wrapper raises the panel again after the dialog closes, because the text has to be painted again before the pages print. If it kept calling `form_.ShowBusy` directly, the panel would have two owners. I let it call `busy.show()`, so the remembered state stays right. The outer lambda then needs only a reference to `busy` and the `choose` function; the inner one keeps its own `this`. The reference is safe because `printer` lives in an inner scope and is destroyed before `busy`.

The panel has to stay up while the log is posted, since that is a request to the server and may take a while. So `busy.down()` comes after `postPrinted` and before `reportPrint`. From the operator's side the panel covers the printing and the posting, then disappears, and then the messages open one after the other.

I keep the log failure as a message of its own and do not fold it into the report. `reportPrint` is declared to show one message about what ended printing and the files written, and it stays silent when there is nothing to say. A clean print on a printer with a failed log therefore gives one box, and a stopped print with a failed log gives two. I also write the failure into the operator log, because the box is gone once it is closed. The new text goes through `GetMsg` like its neighbours; without an entry in the language file it shows as written.

The remaining cases keep their results. When the printer dialog is cancelled, `printed` is 0, no log is posted and the optional stays empty. When building the upload folder or printing itself throws, the handler still says "列印失敗" with the reason, now with the panel already down. The destructor calls `ShowBusy(false, false)`, which must not throw from there; as it only hides a panel, that is probably safe.

A test should answer `ExecPrintDialog` and `ChoosePrinter`, record the messages and the `ShowBusy` calls, and make the log step throw; how the test fixture can provoke that still has to be checked. It should pin down that the return value equals the pages printed, that no message begins with "列印失敗", and that a stopped print gives its report before the log message. Further cases should confirm that the last `ShowBusy` call before each message is the one that takes the panel down, with no page ticked as well, and that a cancelled dialog also leaves the panel down.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "control/properties/ControlState.h"
 #include "control/properties/SessionSync.h"
@@ -30,6 +33,50 @@
 
 using support::FormatMsg;
 using support::GetMsg;
+
+namespace {
+
+// The busy panel with its text while the print command works. It is taken down
+// before a message box waits for the operator, at the latest when the command
+// returns.
+class BusyPanel {
+public:
+    explicit BusyPanel(FormBasics& form) : form_(form) { show(); }
+    ~BusyPanel() { down(); }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
+
+    // Shown, or painted again where another window lay over it.
+    void show() {
+        up_ = true;
+        form_.ShowBusy(true, true);
+    }
+    // Nothing when it is down already.
+    void down() {
+        if (!up_) return;
+        up_ = false;
+        form_.ShowBusy(false, false);
+    }
+
+private:
+    FormBasics& form_;
+    bool up_ = false;
+};
+
+// Posts the print log of a case whose pages are printed already. An exception
+// on the way is given back as its reason and goes no further: the pages are
+// printed either way, so it must not pass for a failed print.
+std::optional<std::string> postPrinted(ControlState& s, const std::string& caseNo) {
+    try {
+        PostPrintLog(syncServerSession(s), s.props.data, s.props.verify, caseNo);
+        keepSessionOutcome(s);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormPrint::FormPrint(FormBasics& form, DocTreePort& tree, QLabel* prtLb)
     : QObject(&form.formWidget()), form_(form), tree_(tree), PrtLb(prtLb) {
@@ -57,7 +104,7 @@
         return 0;
     }
     s.busyText = GetMsg("列印中,請稍候");
-    form_.ShowBusy(true, true);
+    BusyPanel busy(form_);
     int printed = 0;
     try {
         UploadFolder upload(ws.store, ws.lookup, s.tables);
@@ -69,6 +116,7 @@
         if (ExecPrintDialog(dialog)) {
             const std::vector<std::string> ticked = dialog.tickedPages();
             if (ticked.empty()) {
+                busy.down();
                 form_.prompts().showMessage(GetMsg("尚未選擇欲列印文件"));
             } else {
                 std::vector<std::string> files;
@@ -77,28 +125,33 @@
                 workspace::PagePrinter printer(&form_.formWidget());
                 // The busy text is painted again where the printer dialog lay,
                 // before the pages print.
-                printer.ChoosePrinter = [this, choose = ChoosePrinter ? ChoosePrinter : [this](QPrinter& p) {
+                printer.ChoosePrinter = [&busy, choose = ChoosePrinter ? ChoosePrinter : [this](QPrinter& p) {
                     return printerChoice_.choose(p, &form_.formWidget());
                 }](QPrinter& chosen) {
                     const bool print = choose(chosen);
-                    form_.ShowBusy(true, true);
+                    busy.show();
                     return print;
                 };
                 const workspace::PagePrinter::Outcome out = printer.PrintImages(files, GetMsg("影像列印"));
                 printed = out.printed;
                 // What printed is logged, also when a damaged page ended printing;
                 // a cancelled printer dialog printed nothing.
-                if (printed > 0) {
-                    PostPrintLog(syncServerSession(s), s.props.data, s.props.verify, caseNo);
-                    keepSessionOutcome(s);
+                std::optional<std::string> logError;
+                if (printed > 0) logError = postPrinted(s, caseNo);
+                busy.down();
+                reportPrint(out, ticked, rows);
+                if (logError) {
+                    // Told apart from the print, which the operator need not repeat.
+                    tree_.ws().log("列印紀錄無法送出: " + *logError);
+                    form_.prompts().showMessage(
+                        FormatMsg(GetMsg("已列印%d頁,但列印紀錄無法送出"), {printed}) + "\n" + *logError);
                 }
-                reportPrint(out, ticked, rows);
             }
         }
     } catch (const std::exception& e) {
+        busy.down();
         form_.prompts().showMessage(GetMsg("列印失敗") + "\n" + e.what());
     }
-    form_.ShowBusy(false, false);
     return printed;
 }
 
